Mistakes in the light mode table go unnoticed until the program runs. A repeated code makes the later mode unreachable by lookup, and a mistyped colour or a missing comma between two colours goes to the page as it stands. The build should fail when two modes share a code, when a colour is not "#" plus six lowercase hex digits, or when the colour count does not suit the category: one for solid, two to five for a theme, none for stealth. The modes, their order, the lookups and the JSON must stay as they are today.

Today `LIGHT_MODES` is a `std::vector<LightMode>` initialised directly from a braced list. The builders `solid`, `theme`, `winter` and `halloween` return finished `LightMode` objects, which hold `QString` and `QStringList` members. All of that runs during program startup, so the compiler knows the types of the entries but can say nothing about their values. Any string is an acceptable colour, and any integer is an acceptable code.

The most serious mistake is a repeated code. `lightModeByValue` walks the table and returns the first mode whose `value` matches. Suppose someone copies the last entry, `theme(28, "Purple Urkle", ...)`, gives the copy a new name and forgets to change the 28. The table then has one entry more, and the page is offered the new mode, but `lightModeByValue(28)` still returns Purple Urkle. Nothing fails; the wrong name simply appears wherever the code is looked up. The page commands and the rig state snapshot both use that lookup, so the error would spread beyond the lights list.

Colours have a similar gap. If the comma between the first two colours of Purple Urkle goes missing, C++ joins the adjacent literals into "#ec4899#eab308". Under the present code that is a valid `QStringList` of two strings, the first of them 14 characters long, and `lightModesJson` hands both to the page under `colors`. The page then probably draws a broken swatch or none at all.

The cure is to let the compiler see the values. I put the table into a `constexpr` array of a plain row type, `LightModeRow`, which uses `const char*` for text and a fixed `std::array` for colours. `std::optional<int>` already works in constant expressions, so the firmware bounds keep their type. The four builders become `constexpr` and return rows, and since their names and argument order stay the same, the calls in the table read exactly as before. Only the Stealth entry, which is spelled out without a builder, needs a new form.

I considered checking the vector at startup instead, with an assertion in a loop. That would be less code, but it reports the mistake only when somebody starts the program, and only in builds that keep assertions. A unit test could cover the same rules, yet it also fires later than the compiler and sits away from the table that a maintainer is editing. The table is fixed at compile time, so that is the natural moment to judge it.

Other files rely on `LIGHT_MODES` being a `const std::vector<LightMode>`, because the header declares it so. I therefore keep that object and fill it from the rows in `buildLightModes`, which converts the text with `QString::fromLatin1` and skips the empty colour slots. The rows are visited in order, so display order carries over. The vector is still initialised at startup, as it is now, which means that its availability to other static initialisers does not improve or worsen.

The first check, `codesAreUnique`, compares each row with all the rows before it. For the copied Purple Urkle entry it reaches the second 28, finds the earlier one and returns false, so the `static_assert` stops the build with a message about a shared code. The quadratic comparison costs nothing at runtime and very little in the compiler for a table this small. The comment on `lightModeByValue` can then say that it returns the mode with that code, since a second match is ruled out.

The second check, `colorsAreValid`, requires each colour to have a length of 7, to start with "#" and to contain only the characters 0 to 9 and a to f after that. The joined literal "#ec4899#eab308" has a length of 14, so it is refused at once. A value such as "#ec489g" has the right length but fails on the g. I accept lowercase only, so an uppercase colour also stops the build. CSS would take either form, but one spelling keeps the table easy to search.

The same check counts the colours. A solid mode must have exactly one, because `lightModesJson` sends only `colors.value(0)` for it. A theme needs at least two, because it is drawn as a gradient, and stealth must have none, because it gets neither `color` nor `colors` in the JSON. A `theme` call with a single colour compiles today and sends a one-element array; under the new rule its count of 1 is less than 2 and the build fails.

The fixed array brings an upper limit that the `QStringList` does not have. `RowColors` has five slots, so a theme with a sixth colour has too many initialisers and is rejected without any check of my own. Unused slots are `nullptr`, and both the check and the conversion rely on that: Calm, with two colours, leaves three slots empty and still becomes a list of two strings. If a longer theme is ever wanted, the size in that alias is the one number to raise.

The categories need some care too, since the checks now depend on them. The strings "solid" and "theme" are at present written in the builders and again in `lightModesJson`. If I added a third copy for the checks, the copies could drift apart. I define `STEALTH`, `SOLID` and `THEME` once and use them in the rows, the checks and the JSON branches. An enum would also do, but `LightMode::category` is a `QString` that has to stay, so an enum would need its own conversion to the same three strings.

Nothing that a caller receives should change. `LightMode` keeps its fields, and the table yields the same codes, names, categories, colours and bounds. The JSON keeps its keys, including the absence of colour keys for Stealth. The functions for availability and locking take a `LightMode` and a date, so they need no attention. The only new cost is a small constant array next to the vector, which is irrelevant at this size.

The new rules cannot be exercised by an ordinary runtime test, because a bad table no longer compiles; the `static_assert` lines are themselves the test. What a runtime test should pin down is the conversion. Useful cases are that Calm has exactly the two colours "#e5e7eb" and "#9ca3af" with no empty strings after them, that Purple has the single colour "#a855f7", and that Stealth comes first with an empty list. A lookup of each entry's own code that returns that same entry would confirm the uniqueness rule from the outside.

@@ -2,13 +2,17 @@
  * Holds the fixed table of light modes and decides, for a given firmware date, whether each mode
  * is offered or shown locked. It also turns the table into JSON for the page. Small builders fill
  * in each entry's category and colour list, and the winter and halloween builders add a minimum
- * firmware date. isLightModeAvailable and isLightModeLocked read only a mode's firmware bounds and
+ * firmware date. The compiler checks the codes and colours of the table, and LIGHT_MODES is built
+ * from it at startup. isLightModeAvailable and isLightModeLocked read only a mode's firmware bounds and
  * the given date. lightModesJson walks the table in order and asks both of them for every entry.
  */
 #include "rig/LightModes.h"
 
 #include <QJsonObject>
 
+#include <array>
+#include <string_view>
+
 namespace vorpin::rig {
 namespace {
 
@@ -16,20 +20,38 @@
 // so halloween themes below this date are unavailable but never locked.
 constexpr int HALLOWEEN_FIRMWARE_DATE = 260929;
 
+// The category strings of LightMode, shared by the table, its checks and lightModesJson.
+constexpr char STEALTH[] = "stealth";
+constexpr char SOLID[] = "solid";
+constexpr char THEME[] = "theme";
+
+// The colours of one row. Unused slots are nullptr, and a sixth colour does not compile.
+using RowColors = std::array<const char*, 5>;
+
+// One table entry as plain constants, so that the compiler can check it.
+struct LightModeRow {
+    int value;
+    const char* name;
+    const char* category;
+    RowColors colors;
+    std::optional<int> minFirmware;
+    std::optional<int> maxFirmware;
+};
+
 // A solid mode carries exactly one colour, which lightModesJson exposes as `color` through
 // colors.value(0). Neither firmware bound is set.
-LightMode solid(int value, const char* name, const char* color) {
-    return {value, QString::fromLatin1(name), QStringLiteral("solid"), {QString::fromLatin1(color)}, {}, {}};
+constexpr LightModeRow solid(int value, const char* name, const char* color) {
+    return {value, name, SOLID, {color}, {}, {}};
 }
 // Only minFirmware can be set through this builder. No entry in the table below sets maxFirmware.
-LightMode theme(int value, const char* name, QStringList colors, std::optional<int> minFirmware = std::nullopt) {
-    return {value, QString::fromLatin1(name), QStringLiteral("theme"), std::move(colors), minFirmware, {}};
-}
-LightMode winter(int value, const char* name, QStringList colors) {
-    return theme(value, name, std::move(colors), WINTER_THEMES_FIRMWARE_DATE);
-}
-LightMode halloween(int value, const char* name, QStringList colors) {
-    return theme(value, name, std::move(colors), HALLOWEEN_FIRMWARE_DATE);
+constexpr LightModeRow theme(int value, const char* name, const RowColors& colors, std::optional<int> minFirmware = std::nullopt) {
+    return {value, name, THEME, colors, minFirmware, {}};
+}
+constexpr LightModeRow winter(int value, const char* name, const RowColors& colors) {
+    return theme(value, name, colors, WINTER_THEMES_FIRMWARE_DATE);
+}
+constexpr LightModeRow halloween(int value, const char* name, const RowColors& colors) {
+    return theme(value, name, colors, HALLOWEEN_FIRMWARE_DATE);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
 // Entries are in display order, not value order: winter codes 18, 19 and 34 to 37 and halloween
 // codes 29 to 33 come before 10 to 17 and 24 to 28. Lookups must go by value, not by index.
 // Stealth (0) is the only entry with no colours.
-const std::vector<LightMode> LIGHT_MODES = {
-    {0, QStringLiteral("Stealth"), QStringLiteral("stealth"), {}, {}, {}},
+constexpr LightModeRow LIGHT_MODE_ROWS[] = {
+    {0, "Stealth", STEALTH, {}, {}, {}},
     theme(1, "Calm", {"#e5e7eb", "#9ca3af"}),
     solid(2, "Purple", "#a855f7"),
     solid(3, "Blue", "#3b82f6"),
@@ -74,6 +96,53 @@
     theme(28, "Purple Urkle", {"#ec4899", "#eab308", "#a855f7"}),
 };
 
+namespace {
+
+// lightModeByValue stops at the first match, so a repeated code would hide the later mode.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(LIGHT_MODE_ROWS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LIGHT_MODE_ROWS[i].value == LIGHT_MODE_ROWS[j].value)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two light modes share a code");
+
+// Every colour is "#rrggbb" in lowercase. A solid mode has one, a theme two or more, stealth none.
+constexpr bool colorsAreValid() {
+    for (const LightModeRow& row : LIGHT_MODE_ROWS) {
+        std::size_t count = 0;
+        for (; count < row.colors.size() && row.colors[count]; ++count) {
+            const std::string_view color(row.colors[count]);
+            if (color.size() != 7 || color[0] != '#' ||
+                color.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+                return false;
+        }
+        const std::string_view category(row.category);
+        if (category == SOLID ? count != 1 : category == THEME ? count < 2 : count != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(colorsAreValid(), "a light mode has a malformed colour or the wrong number of colours");
+
+std::vector<LightMode> buildLightModes() {
+    std::vector<LightMode> modes;
+    for (const LightModeRow& row : LIGHT_MODE_ROWS) {
+        QStringList colors;
+        for (const char* color : row.colors)
+            if (color)
+                colors.append(QString::fromLatin1(color));
+        modes.push_back({row.value, QString::fromLatin1(row.name), QString::fromLatin1(row.category),
+                         std::move(colors), row.minFirmware, row.maxFirmware});
+    }
+    return modes;
+}
+
+} // namespace
+
+const std::vector<LightMode> LIGHT_MODES = buildLightModes();
+
 // Example: Candy Cane has a minimum of 261202. A firmwareDate of 261201 gives false, and so does
 // no date at all, because a gated mode needs a known date. An ungated mode with no maxFirmware is
 // available for any date.
@@ -92,8 +161,8 @@
            *firmwareDate < WINTER_THEMES_FIRMWARE_DATE;
 }
 
-// Linear search over the table that returns the first mode with that code, or nullptr for an
-// unknown code. The pointer refers into the const global table.
+// Linear search over the table that returns the mode with that code, or nullptr for an unknown
+// code. codesAreUnique rules out a second match. The pointer refers into the const global table.
 const LightMode* lightModeByValue(int value) {
     for (const LightMode& mode : LIGHT_MODES)
         if (mode.value == value)
@@ -113,9 +182,9 @@
                           {QStringLiteral("available"), isLightModeAvailable(mode, firmwareDate)},
                           {QStringLiteral("locked"), isLightModeLocked(mode, firmwareDate)}};
         // Stealth matches neither branch and gets neither `color` nor `colors`.
-        if (mode.category == QLatin1String("solid"))
+        if (mode.category == QLatin1String(SOLID))
             entry.insert(QStringLiteral("color"), mode.colors.value(0));
-        else if (mode.category == QLatin1String("theme"))
+        else if (mode.category == QLatin1String(THEME))
             entry.insert(QStringLiteral("colors"), QJsonArray::fromStringList(mode.colors));
         // A bound key appears only when that bound is set, so a missing key means that side is
         // ungated.
